Columns and Rows only work with a single number as their index. Scripts usually write Columns("C"), Columns("B:D") or Rows("2:5"), and these calls fail because the text is not a number. Callers then have to work out column numbers themselves, and they cannot get several adjacent columns or rows from one call.

Please let Columns accept column letters in either case, alone or as a pair joined by a colon, and let Rows accept a pair of row numbers in the same way. The two ends may come in either order. Numeric indexes, and texts that name nothing on the sheet, should behave as they do now.

Both columnsOfSheet and rowsOfSheet have two cases today. If the index is omitted they return the whole sheet with the matching shape, and otherwise they call arguments.integer(0) and check the number against the sheet's bounds. A text index therefore has to survive a conversion to a 32-bit integer. "3" probably does, but "C" and "B:D" cannot, since they are not numbers, so the call fails before the bounds check is reached. Even a valid number selects just one column or row.

The application object and the worksheet object both pass their Columns and Rows calls to these two functions, so text support added here reaches both. The check for a text has to sit between the omitted case and the integer conversion. An omitted index then still returns everything, and anything the new code does not recognise continues to arguments.integer(0) exactly as before.

I could instead call integer first and interpret the text only after catching its failure. That would make an exception part of an ordinary successful call, and the catch could hide failures that have nothing to do with the spelling of a column. Looking at the argument's type first is more direct. arguments.find(0) follows by-reference values according to its declaration, so a script variable holding "B:D" works like a literal. If the value is not a BStr, the helper returns nullopt and the numeric path runs.

A single helper, areaOfTextIndex, can split the text at the first colon for both members, because only the reading of one part differs. areaOfColumnLetters turns letters into a full-height column area, and areaOfRowDigits turns digits into a full-width row area. Since each part is already a CellArea, CellArea::spanning can join the two, and it takes the smaller first and larger last coordinates. "D:B" therefore gives the same area as "B:D" without any separate swapping. Without a colon, the one part serves as both ends.

Take Columns("B:D"). Today the text goes to arguments.integer(0) and the call fails. With the change, "B" gives {1, 2, sheetRows, 2} and "D" gives {1, 4, sheetRows, 4}, so the result is {1, 2, sheetRows, 4} with RangeShape::Columns. Rows("2:5") likewise goes from a failed conversion to {2, 1, 5, sheetColumns} with RangeShape::Rows. Rows("5") now takes the text path too, and it gives {5, 1, 5, sheetColumns}, the same area as the number 5.

The bounds need care because the column letters are a base-26 count without a zero digit. "IV" is 9 * 26 + 22 = 256, which is the last column, while "IW" is 257 and must be refused. Both parsers test the running number before multiplying it again, so a very long text stops early and cannot overflow int. An empty part leaves the number at 0 and is refused, which covers "B:" and ":D". A second colon is neither a letter nor a digit, so "A:B:C" is refused as well.

Refused here means nullopt, not a new error. The text then reaches the integer conversion, so "IW" and "B:" keep the failure they have now, and "3" as a column index keeps whatever the conversion makes of it. I considered reporting "has no column" for letters beyond the sheet, but that would change the status of calls that already fail, and nobody needs it to use the new forms. Dollar signs are not read either, so "$B:$D" still fails.

Tests should pin down Columns("C"), Columns("c") and Columns("IV") as single columns, and Columns("B:D") and Columns("D:B") as the same three columns. For rows, "2:5" should give four rows, and "65536" as a text should give the last one. "IW", "B:" and "0:3" should still fail. It is also worth checking Count on the results, because RangeShape decides whether a range counts columns, rows or cells.

@@ -2,7 +2,7 @@
  * Turns the arguments of a Cells, Range, Columns or Rows call into an area of a sheet, then either
  * wraps that area in a range object or writes a value into it. The getters hand out an object and
  * read no cell values themselves. The setters pass the value to assignValues and then tell the
- * session which cells changed.
+ * session which cells changed. Columns and Rows take a number or a text: "C", "B:D" or "2:5".
  */
 #include "servers/excel/sheet_members.h"
 
@@ -10,9 +10,59 @@
 #include "servers/excel/range_object.h"
 #include "servers/excel/value_conversion.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace excelserver {
+
+namespace {
+
+// The whole column that letters of either case name: "C" is column 3, "IV" the last one. Nullopt
+// for any other text and for a column beyond the sheet.
+std::optional<CellArea> areaOfColumnLetters(std::u16string_view letters) {
+    int column = 0;
+    for (char16_t letter : letters) {
+        bool lower = letter >= u'a' && letter <= u'z';
+        if (column > sheetColumns || (!lower && (letter < u'A' || letter > u'Z')))
+            return std::nullopt;
+        column = column * 26 + (letter - (lower ? u'a' : u'A')) + 1;
+    }
+    if (column < 1 || column > sheetColumns)
+        return std::nullopt;
+    return CellArea{1, column, sheetRows, column};
+}
+
+// The same for a whole row and its digits.
+std::optional<CellArea> areaOfRowDigits(std::u16string_view digits) {
+    int row = 0;
+    for (char16_t digit : digits) {
+        if (row > sheetRows || digit < u'0' || digit > u'9')
+            return std::nullopt;
+        row = row * 10 + (digit - u'0');
+    }
+    if (row < 1 || row > sheetRows)
+        return std::nullopt;
+    return CellArea{row, 1, row, sheetColumns};
+}
+
+// The area that a text index names: one part, or two joined by a colon in either order. Nullopt
+// for an index that is no text or that `areaOf` does not know; it is then read as a number.
+std::optional<CellArea> areaOfTextIndex(const com::Arguments& arguments,
+                                        std::optional<CellArea> (*areaOf)(std::u16string_view)) {
+    const com::Variant* index = arguments.find(0);
+    if (!index || index->type() != com::VarType::BStr)
+        return std::nullopt;
+    std::u16string_view text = index->string();
+    std::size_t colon = text.find(u':');
+    std::optional<CellArea> first = areaOf(text.substr(0, colon));
+    std::optional<CellArea> last = colon == text.npos ? first : areaOf(text.substr(colon + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return CellArea::spanning(*first, *last);
+}
+
+} // namespace
 
 com::Variant sheetCells(const std::shared_ptr<Session>& session, const std::shared_ptr<Worksheet>& sheet,
                         const com::Arguments& arguments) {
@@ -48,6 +98,8 @@
                             const com::Arguments& arguments) {
     if (arguments.isOmitted(0))
         return com::Variant(makeRangeObject(session, sheet, CellArea::wholeSheet(), RangeShape::Columns));
+    if (std::optional<CellArea> named = areaOfTextIndex(arguments, areaOfColumnLetters))
+        return com::Variant(makeRangeObject(session, sheet, *named, RangeShape::Columns));
     std::int32_t column = arguments.integer(0);
     if (column < 1 || column > sheetColumns)
         arguments.fail(applicationError, "has no column " + std::to_string(column));
@@ -60,6 +112,8 @@
                          const com::Arguments& arguments) {
     if (arguments.isOmitted(0))
         return com::Variant(makeRangeObject(session, sheet, CellArea::wholeSheet(), RangeShape::Rows));
+    if (std::optional<CellArea> named = areaOfTextIndex(arguments, areaOfRowDigits))
+        return com::Variant(makeRangeObject(session, sheet, *named, RangeShape::Rows));
     std::int32_t row = arguments.integer(0);
     if (row < 1 || row > sheetRows)
         arguments.fail(applicationError, "has no row " + std::to_string(row));
